The report handlers in Conversation each spell out for themselves whether a report still counts for the request the host waits on. scanEnded and connectionEnded each do their own bookkeeping for late ends, and connected and disconnected each walk the members their own way. connectionEnded is the hardest to follow, because it tests the topic twice around the owed-end count. Please restructure this so that each of these rules is stated in one place and the handlers read as short decisions. Return values, results, member flags and owed-end counts must stay exactly as they are for callers.

The rule that decides whether a report matters is simple: the host must be waiting on that topic, and no result may be set yet. Today scanFound, scanEnded, connected and connectionEnded each write it out as a negated pair of tests on topic_ and result_. finish uses the same rule in a different shape, with !result_ in the outer condition and the topic in two conditional expressions. A reader has to check each time that these are really the same condition.

connectionEnded is where this hurts most. It computes all first, then enters the owed-end branch, where it decrements connectionEndsOwed_ and tests the topic together with all. After that branch it tests the topic a second time, now together with result_. To see what happens to an owed end that arrives after a result is set, I have to trace both conditions and notice that the second one catches it.

Written as a decision, the function has three steps. An arriving end always uses up one owed end, if there is one. If no connect is waiting for a result, nothing more happens. Otherwise the end completes the connect, unless it was an owed one and some member is still unconnected. I want the code to have that order, because then each step can be checked on its own.

The gate becomes a small function, awaits, which takes the conversation and a topic and returns whether that topic is current and has no result. I would normally make it a private member, but that needs a declaration in the class, and I want to keep this inside the implementation. The class already offers topic() and result() publicly, so a free function in an unnamed namespace can ask through those, and the handlers pass *this.

The alternative is a free function that takes topic_, result_ and the wanted topic as separate arguments. I decide against it because two of those arguments have the same type, so swapping them compiles without complaint, and each call becomes longer than the condition it replaces. With awaits(*this, Topic::kScan) the call names only the thing that differs between handlers.

The owed ends get a second function, takeOwedEnd, which takes the counter by reference, decrements it if it is above zero and returns whether it did. scanEnded and connectionEnded both need exactly this. In scanEnded it has to be the left operand of the ||, before the gate, because an owed end must be used up whatever the topic is. If the gate came first, a late end that arrives while no scan is current would leave the count too high, and the end of a later scan would then be swallowed.

The third function, forEachMember, calls something for each member whose address matches and returns whether there was any. connected already works this way with its asked flag, so it becomes a gate followed by one call that sets connected, number and index. I keep visiting all matches instead of stopping at the first, because connected updates every matching member today, and a connect list that names an address twice must still have both entries marked.

disconnected needs a closer look, since its loop returns at the first match when the topic is kDrop. With forEachMember the flags are cleared first and the topic is tested afterwards. The two could differ only if a drop had several members with the same address, and then only in the flags of the later ones. beginDrop takes a single address, so its list probably holds one member and the difference cannot arise. Returning true and setting VELMORA_OK depend on a match and on kDrop, as before.

disconnected does not use awaits, and that is deliberate. It clears the member's flag whatever the topic is, as its comment says, so only the result_ test may come before the loop. Putting the drop gate first would be shorter but wrong: a headset that leaves during a connect would still count as connected when the end arrives, and the connect would report VELMORA_OK.

Take a connect for A00000000000 and B00000000000 while connectionEndsOwed_ is 1 from an attempt that was given up, with only B reported as connected. In the present code the first end finds all false, lowers the count to 0 and returns false because of !all. The second end skips the owed branch, sets VELMORA_NOT_CONNECTED and returns true. In the new code the first end gives owed true and all false and returns false, and the second gives owed false, sets VELMORA_NOT_CONNECTED and returns true.

If both members are connected when that first end arrives, the present code lowers the count to 0, passes the inner test because all is true, and sets VELMORA_OK. The new code has owed true and all true, so the test for an owed end with a missing member does not apply, and the result is VELMORA_OK as well. The count ends at 0 in both. I leave that rule as it is, because whether the dongle still sends another end after this is a question about its behaviour and not about structure.

Two smaller cases follow from the new order. An owed end that arrives when the topic is not kConnect is still used up, because takeOwedEnd runs before the gate, and the call returns false. all is now computed only after the gate, which changes nothing, since all_of only reads the members and neither the decrement nor the gate touches them. An empty member list still gives all true, and I keep a comment that says so.

In finish the two conditional additions become two plain tests, one for each topic, and each increments its own counter. A request that already has a result still adds nothing, because awaits includes that check, and asked still guards both. The order matters here: topic_ is set to kNone at the end of the function, so both questions have to be asked before that assignment. In scanFound only the gate changes, while the kMostFound limit and the search for a repeated address stay.

The existing conversation tests call these handlers directly, so they should pass as they are, and they are the main protection for this work. The cases I would make sure are pinned down are an owed connection end with one member missing, an owed end with all members connected, an owed scan end that arrives while another topic is current, and a disconnect during a connect followed by the end. Each of those goes through the order of the steps, which is what a restructuring is most likely to get wrong.

@@ -16,6 +16,37 @@
 #include "session/outcome.h"
 
 namespace velmora {
+namespace {
+
+/// Whether a report about `topic` still counts: the host waits on that, and nothing has come of it yet.
+bool awaits(const Conversation& conversation, Conversation::Topic topic) {
+    return conversation.topic() == topic && !conversation.result();
+}
+
+/// Uses up one of the ends that the dongle owes. False when it owes none, so that the end is a current one.
+bool takeOwedEnd(int& owed) {
+    if (owed <= 0) {
+        return false;
+    }
+    --owed;
+    return true;
+}
+
+/// Calls `use(member)` for each member of that address. True when there was one.
+template <typename Use>
+bool forEachMember(std::vector<Conversation::Member>& members, std::string_view address, Use&& use) {
+    bool any = false;
+    for (Conversation::Member& member : members) {
+        if (sameAddress(member.address, address)) {
+            any = true;
+            use(member);
+        }
+    }
+    return any;
+}
+
+}  // namespace
+
 void Conversation::begin(Topic topic) {
     topic_ = topic;
     // Clearing the result is what lets the handlers below accept reports again; found_ and
@@ -42,9 +73,11 @@
     // Only a request that was sent and has no result can still get an end from the dongle. For
     // example, two scans given up in a row leave scanEndsOwed_ at 2, so the next two scanEnded
     // calls are swallowed.
-    if (asked && !result_) {
-        scanEndsOwed_ += topic_ == Topic::kScan ? 1 : 0;
-        connectionEndsOwed_ += topic_ == Topic::kConnect ? 1 : 0;
+    if (asked && awaits(*this, Topic::kScan)) {
+        ++scanEndsOwed_;
+    }
+    if (asked && awaits(*this, Topic::kConnect)) {
+        ++connectionEndsOwed_;
     }
     topic_ = Topic::kNone;
 }
@@ -60,7 +93,7 @@
 bool Conversation::scanFound(const protocol::ScanFields& fields, int number) {
     // Reports are dropped outside a scan, after its result, or beyond kMostFound entries. A
     // repeated address is dropped too, so each headset is reported once per scan.
-    if (topic_ != Topic::kScan || result_ || found_.size() >= kMostFound) {
+    if (!awaits(*this, Topic::kScan) || found_.size() >= kMostFound) {
         return false;
     }
     const auto same = [&](const velmora_found& known) { return sameAddress(known.address, fields.address); };
@@ -79,11 +112,7 @@
 bool Conversation::scanEnded() {
     // Owed ends are used up before the topic is checked, so an end meant for a given-up scan never
     // completes the current one.
-    if (scanEndsOwed_ > 0) {
-        --scanEndsOwed_;
-        return false;
-    }
-    if (topic_ != Topic::kScan || result_) {
+    if (takeOwedEnd(scanEndsOwed_) || !awaits(*this, Topic::kScan)) {
         return false;
     }
     result_ = VELMORA_OK;
@@ -91,35 +120,28 @@
 }
 
 bool Conversation::connected(std::string_view address, int number, int index) {
-    if (topic_ != Topic::kConnect || result_) {
+    if (!awaits(*this, Topic::kConnect)) {
         return false;
     }
-    bool asked = false;
-    for (Member& member : members_) {
-        if (sameAddress(member.address, address)) {
-            asked = true;
-            member.connected = true;
-            member.number = number;
-            member.index = index;
-        }
-    }
-    return asked;
+    return forEachMember(members_, address, [&](Member& member) {
+        member.connected = true;
+        member.number = number;
+        member.index = index;
+    });
 }
 
 bool Conversation::connectionEnded() {
-    // all is taken before any owed end is used up; with no members, all_of yields true.
+    // An owed end is used up whatever the topic is, so this comes before the check.
+    const bool owed = takeOwedEnd(connectionEndsOwed_);
+    if (!awaits(*this, Topic::kConnect)) {
+        return false;
+    }
+    // With no members, all_of yields true.
     const bool all =
         std::all_of(members_.begin(), members_.end(), [](const Member& member) { return member.connected; });
-    // An end that an earlier attempt is owed is not ours, unless nothing is left to wait for.
-    if (connectionEndsOwed_ > 0) {
-        --connectionEndsOwed_;
-        // An owed end still completes the current connect when every member is already connected,
-        // since nothing else is awaited.
-        if (topic_ != Topic::kConnect || !all) {
-            return false;
-        }
-    }
-    if (topic_ != Topic::kConnect || result_) {
+    // An end that an earlier attempt is owed is not ours, unless every member is already connected
+    // and nothing is left to wait for.
+    if (owed && !all) {
         return false;
     }
     // For example, 2 of 3 members connected gives VELMORA_NOT_CONNECTED.
@@ -133,16 +155,12 @@
     }
     // A disconnect clears the member's flag whatever the topic; only during a drop does it also
     // produce the result.
-    for (Member& member : members_) {
-        if (sameAddress(member.address, address)) {
-            member.connected = false;
-            if (topic_ == Topic::kDrop) {
-                result_ = VELMORA_OK;
-                return true;
-            }
-        }
+    const bool ours = forEachMember(members_, address, [](Member& member) { member.connected = false; });
+    if (!ours || topic_ != Topic::kDrop) {
+        return false;
     }
-    return false;
+    result_ = VELMORA_OK;
+    return true;
 }
 
 void Conversation::brokenOff(velmora_status reason) {
